The English spelling tests treat the four varieties unevenly. Canadian is never selected with the small sample text, and no sample line gives British, Oxford and Canadian different answers. A mix-up between those fields could therefore pass unnoticed. The carriage return at the end of the first line is not really tested either, because only Canadian reads that field.

Please make the tests check how the same word is written under each variety, with both the sample text and the shipped one. Fill in the missing Oxford and Canadian fix cases too, and check that going back to American stops respelling. Keep what is checked today.

The small-text test is called TheTextGivesEachVarietyItsSpelling, but its first block selects BRITISH and checks color, tire and meter, and the later blocks move on to OXFORD and AMERICAN. CANADIAN is never selected with SPELLINGS. The fourth field of a line, which is the Canadian one, is therefore written in the sample and never consulted by a check.

The sample text itself is part of the problem. The color line has colour in all three fields after the first, and the marked meter line has metre in all three. Only the tire line varies, with tyre, a dash and tire. If Oxford wrongly read the Canadian field, "tire" would still come back as "tire", which is exactly what the Oxford check expects. So the data cannot tell these two varieties apart, however many checks are written against it.

The comment about CR LF makes this concrete. It says the line ending must not spoil the last field, but the check below it runs under British and reads the second field. Suppose the reader left the carriage return on the fourth field: British would still write "color" as "colour", and the check would pass. Only Canadian would give "colour" with a stray "\r" at the end. That comment describes behaviour that nothing in the block verifies.

The shipped text has a similar hole. The fix cases around neighbr and colur expect "neighbour" and "colour" from whichever non-American variety they try, and Oxford appears in neither group. The difference that justifies having both British and Oxford is organise against organize, and that is documented on the enum itself. I want one test on the shipped text that depends on it.

The sample needs two more groups. In the organize line, British has organise while Oxford and Canadian have organize. In the analyze line, British and Oxford have analyse while Canadian has analyze. Taken together, the answers are organise and analyse for British, organize and analyse for Oxford, and organize and analyze for Canadian. No two of the three agree on both words, so reading a neighbouring field changes at least one answer.

As an example, take "analyze" under Canadian. With the present sample there is no such line, so a Canadian setting that read the third field would go unnoticed. With the new line, that mistake gives "analyse" where the table expects "analyze". In the same way, "color" under Canadian must be exactly "colour", so a leftover carriage return now makes the comparison fail.

I prefer a table to more blocks of single checks. WrittenCase holds a word and its four expected spellings, in the same order as the fields of a spelling line, so a row can be compared with the sample at a glance. expect_written goes through the varieties, sets each one with the given text, confirms engine_spelling and compares every row. A failure message names the variety and the word, as the existing fix loop already does.

The helper takes the engine and the spelling text as arguments, so the same code serves the sample and the shipped text. For the shipped engine it has to leave American selected at the end, because fix_in also switches back after every call and other tests share that engine. Building a second engine from the shipped texts would avoid the shared state, but restoring one setting is simpler and follows the convention that is already there.

The list {AMERICAN, BRITISH, OXFORD, CANADIAN} is spelled out in two loops, and the helper would need it a third time. I give it one name, VARIETIES, and assert that its size equals ENGLISH_SPELLING_COUNT. If a fifth variety is ever introduced and counted there, this file stops compiling until someone decides what the tables should expect for it. A plain repeated list would silently leave the new variety out.

There is one limit on what the tables should claim. The engine keeps respellings for the groups that the chosen variety spells otherwise, and it is not obvious from that whether Oxford turns "organise" into "organize", since Oxford agrees with American on that word. I therefore look these groups up by their American spelling, where the answer is clear either way. For colour and metre, which are the non-American varieties' own spellings, staying unchanged is equally clear, and American does no respelling at all.

The malformed-line checks and the Oxford dash checks do not fit the table well, because their messages explain a particular kind of line. They keep their expectations in a separate test with its own engine, which starts under British as before. The checks for "color", "tire" and "meter" under British move into the table and gain the other varieties, so nothing that is checked now is lost.

Switching back to American deserves a sharper check. The present one asks for "colour" and gets "colour", but Oxford also leaves "colour" alone, so a respelling table that survived the switch would give the same result. Asking for "color" as well settles it: under Oxford it becomes "colour", and under American it must stay "color". The header says the respellings are empty for American, so this is the documented behaviour.

For the fix cases I stay with typings the file already uses. British fixes neighbr and colur, and Oxford and Canadian give colour and neighbour the same spelling as British, so the same fixes should follow. The context check with "a strong " can likewise run over the three varieties that write flavour. I avoid a new misspelling of organize, because whether it is fixed depends on scores and leads that would have to be measured first. Asking spelled_in_variety on the shipped text covers that difference directly.

The new words go into LEXICON too, with scores in the range of the neighbouring entries, since a respelling carries a score over all spellings of its word. The comment above SPELLINGS should also name the fourth field, as the sample now depends on it. What still has to be confirmed by running the tests is the carriage return under Canadian. The reader probably strips it, as the comment demands, and if it does not, the test is right to fail.

@@ -1,12 +1,16 @@
 // The English varieties: a fix in the chosen variety's spelling, the
 // spellings of one word competing as one, every variety's spelling left as
-// typed, and the spelling text read line by line.
+// typed, and the spelling text read line by line, each variety taking its
+// own field.
 #include "pellix/correct.hpp"
 #include "pellix/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,12 +44,37 @@
 constexpr auto OXFORD = EnglishSpelling::BritishOxford;
 constexpr auto CANADIAN = EnglishSpelling::Canadian;
 
+// All of them, in the order of the fields of a spelling line.
+constexpr std::array VARIETIES = {AMERICAN, BRITISH, OXFORD, CANADIAN};
+static_assert(VARIETIES.size() == pellix::ENGLISH_SPELLING_COUNT);
+
 // A fix of nullopt means that the word must be left as typed.
 struct FixCase {
     EnglishSpelling spelling;
     std::string_view typed;
     std::optional<std::string_view> fix;
 };
+
+// A word and how each variety writes it, in the order of VARIETIES.
+struct WrittenCase {
+    std::string_view word;
+    std::array<std::string_view, VARIETIES.size()> written;
+};
+
+// Sets the engine to one variety after the other and compares every word of the table under each.
+// The engine is left American, as fix_in leaves the shared one.
+void expect_written(pellix::Engine& engine, std::string_view spelling_text,
+                    std::span<const WrittenCase> cases) {
+    for (std::size_t i = 0; i < VARIETIES.size(); ++i) {
+        pellix::set_spelling(engine, VARIETIES[i], spelling_text);
+        EXPECT_EQ(pellix::engine_spelling(engine), VARIETIES[i]);
+        for (const WrittenCase& c : cases) {
+            EXPECT_EQ(pellix::spelled_in_variety(engine, c.word), c.written[i])
+                << pellix::english_spelling_name(VARIETIES[i]) << " " << c.word;
+        }
+    }
+    pellix::set_spelling(engine, AMERICAN, spelling_text);
+}
 
 TEST(EnglishSpelling, FixesAreWrittenInTheChosenVariety) {
     // The same typing is tried under several varieties, so that only the variety can account for
@@ -57,8 +86,11 @@
         {CANADIAN, "flavr", "flavour"},
         {AMERICAN, "neighbr", "neighbor"},
         {BRITISH, "neighbr", "neighbour"},
+        {OXFORD, "neighbr", "neighbour"},
         {CANADIAN, "neighbur", "neighbour"},
         {BRITISH, "colur", "colour"},
+        {OXFORD, "colur", "colour"},
+        {CANADIAN, "colur", "colour"},
         {AMERICAN, "colur", "color"},
         // center leads cent too little alone; as center and centre together
         // the word leads it enough.
@@ -68,6 +100,7 @@
         {OXFORD, "centr", "centre"},
         // Words no variety spells otherwise are fixed as before.
         {BRITISH, "teh", "the"},
+        {OXFORD, "teh", "the"},
         {CANADIAN, "recieve", "receive"},
     };
     for (const FixCase& c : cases) {
@@ -81,8 +114,22 @@
 TEST(EnglishSpelling, TheWordsBeforeDecideInTheVarietyToo) {
     // The context is the text up to the typed word, its last space included. It may help to choose
     // the word, but the spelling still follows the variety.
-    EXPECT_EQ(fix_in(BRITISH, "flavr", "a strong "), "flavour");
+    for (const EnglishSpelling spelling : {BRITISH, OXFORD, CANADIAN}) {
+        EXPECT_EQ(fix_in(spelling, "flavr", "a strong "), "flavour")
+            << pellix::english_spelling_name(spelling);
+    }
     EXPECT_EQ(fix_in(AMERICAN, "flavr", "a strong "), "flavor");
+}
+
+TEST(EnglishSpelling, TheShippedTextTellsTheVarietiesApart) {
+    // British parts from Oxford and Canadian over organize, and all three part from American over
+    // the other two words.
+    const WrittenCase cases[] = {
+        {"organize", {"organize", "organise", "organize", "organize"}},
+        {"color", {"color", "colour", "colour", "colour"}},
+        {"center", {"center", "centre", "centre", "centre"}},
+    };
+    expect_written(shipped_engine(), pellix::embedded_spelling_text(), cases);
 }
 
 TEST(EnglishSpelling, EveryVarietysSpellingIsLeftAsTyped) {
@@ -91,7 +138,7 @@
     const std::string_view spellings[] = {
         "color",   "colour", "organize", "organise", "center",    "centre",  "analyze",
         "analyse", "flavor", "flavour",  "traveled", "travelled", "catalog", "catalogue"};
-    for (const EnglishSpelling spelling : {AMERICAN, BRITISH, OXFORD, CANADIAN}) {
+    for (const EnglishSpelling spelling : VARIETIES) {
         for (const std::string_view word : spellings) {
             EXPECT_EQ(fix_in(spelling, word), std::nullopt)
                 << pellix::english_spelling_name(spelling) << " " << word;
@@ -100,7 +147,7 @@
 }
 
 TEST(EnglishSpelling, NamesReadBackAndUnknownNamesAreNone) {
-    for (const EnglishSpelling spelling : {AMERICAN, BRITISH, OXFORD, CANADIAN}) {
+    for (const EnglishSpelling spelling : VARIETIES) {
         // Going from the value to its name and back must give the same value, so no two of the
         // four can share a name.
         EXPECT_EQ(pellix::english_spelling_named(pellix::english_spelling_name(spelling)),
@@ -118,14 +165,20 @@
                                      "colour 400\n"
                                      "meter 450\n"
                                      "metre 300\n"
+                                     "organize 480\n"
+                                     "organise 280\n"
+                                     "analyze 380\n"
+                                     "analyse 270\n"
                                      "tire 420\n"
                                      "tyre 260\n";
 // A valid line has four fields split by single spaces. The second is the British spelling and the
-// third the Oxford one, where a dash means there is none. The equals sign marks a spelling that
-// stays in every variety. Two spaces in a row make an empty field, which spoils the line, as does
-// a sign with no word after it.
+// third the Oxford one, where a dash means there is none; the fourth is the Canadian one. The
+// equals sign marks a spelling that stays in every variety. Two spaces in a row make an empty
+// field, which spoils the line, as does a sign with no word after it.
 constexpr std::string_view SPELLINGS = "color colour colour colour\r\n"
                                        "=meter metre metre metre\n"
+                                       "organize organise organize organize\n"
+                                       "analyze analyse analyse analyze\n"
                                        "tire tyre - tire\n"
                                        "one two three\n"
                                        "a b c d e\n"
@@ -134,14 +187,26 @@
 
 TEST(EnglishSpelling, TheTextGivesEachVarietyItsSpelling) {
     pellix::Engine engine = pellix::Engine::build(LEXICON, "");
+    const WrittenCase cases[] = {
+        // This line ends in CR LF, which must not spoil its last field. Only Canadian reads it.
+        {"color", {"color", "colour", "colour", "colour"}},
+        {"colour", {"colour", "colour", "colour", "colour"}},
+        // Together these two give British, Oxford and Canadian different answers, so a variety
+        // that reads the field of another one is found out.
+        {"organize", {"organize", "organise", "organize", "organize"}},
+        {"analyze", {"analyze", "analyse", "analyse", "analyze"}},
+        // A spelling every variety accepts is never respelled.
+        {"meter", {"meter", "meter", "meter", "meter"}},
+        {"metre", {"metre", "metre", "metre", "metre"}},
+        // The Oxford field is a dash.
+        {"tire", {"tire", "tyre", "tire", "tire"}},
+    };
+    expect_written(engine, SPELLINGS, cases);
+}
+
+TEST(EnglishSpelling, AWordWithoutAnotherSpellingStaysAsItIs) {
+    pellix::Engine engine = pellix::Engine::build(LEXICON, "");
     pellix::set_spelling(engine, BRITISH, SPELLINGS);
-    EXPECT_EQ(pellix::engine_spelling(engine), BRITISH);
-    // Found in the first field and answered with the second. That line ends in CR LF, which must
-    // not spoil its last field.
-    EXPECT_EQ(pellix::spelled_in_variety(engine, "color"), "colour");
-    EXPECT_EQ(pellix::spelled_in_variety(engine, "tire"), "tyre");
-    EXPECT_EQ(pellix::spelled_in_variety(engine, "meter"), "meter")
-        << "a spelling every variety accepts is never respelled";
     EXPECT_EQ(pellix::spelled_in_variety(engine, "two"), "two") << "a line of three fields";
     EXPECT_EQ(pellix::spelled_in_variety(engine, "b"), "b") << "a line of five fields";
     EXPECT_EQ(pellix::spelled_in_variety(engine, "y"), "y") << "an empty or bare marked field";
@@ -159,6 +224,9 @@
     pellix::set_spelling(engine, AMERICAN, SPELLINGS);
     EXPECT_EQ(pellix::spelled_in_variety(engine, "colour"), "colour")
         << "American keeps the engine's own decisions";
+    // Oxford writes "colour" for this one, so a respelling that outlived the switch would show.
+    EXPECT_EQ(pellix::spelled_in_variety(engine, "color"), "color")
+        << "nothing is left over from the variety before";
 }
 
 } // namespace
